The PNG writer tests check transparency on just two pixels of the top row. A writer that compares a single channel, compares the channels in the wrong order, or goes wrong on a later row would still pass. For files written with a transparent colour, check the colour and alpha of every pixel, and show that colours very close to the transparent one stay opaque.

The transparency test ends with three byte checks on row 0. Alpha is 255 for the red pixel at x = 0 and 0 for the background pixel at x = 1, and that background pixel keeps its 187 under alpha 0. The contract in the header is wider: alpha is 0 where a pixel equals the transparent colour and 255 elsewhere. Two neighbouring pixels with very different colours hardly test that equality, and nothing in these checks looks at a row below the first.

The background is also an awkward colour to match against, because it is grey with 187 in all three channels. Suppose the writer compared only R. The red pixel has R = 255, which differs from 187, so it gets alpha 255. The background has R = 187, so it gets alpha 0, and the three present checks all pass. A comparison that swapped R and B would pass as well, since a grey colour reads the same in either order.

I therefore want a case whose transparent colour has three different channels, and {10, 20, 30} suits it because Sample() already has that colour at (3, 1). Next to it I place {11, 20, 30}, {10, 21, 30} and {10, 20, 31}, which are each off by one in a single channel, and {30, 20, 10}, which is the same colour reversed. With a writer that compares only R, the pixel {10, 21, 30} at (5, 1) comes back with alpha 0 where 255 is expected, so the test fails. With swapped channels, (3, 1) comes back as 255 instead of 0, and (7, 1) as 0 instead of 255.

More hand-computed offsets such as rows[0][7] would work for a few pixels, but they are hard to read and still leave most of the image unchecked. A helper, ExpectRgbaPixels, walks the whole bitmap instead and derives the expected four bytes from the pixel that went in. It is also useful for the existing grey case, so I call it there too and keep the three explicit checks, which document the byte layout. A helper that computes its own expectation can share a mistake with the writer, so the new case also states one literal: byte 15 of row 1, the alpha of x = 3, is 0.

The helper indexes into the rows, so it first has to assert the number of rows and the length of each row, which is four bytes per pixel. A fatal assertion inside a helper only leaves the helper, which is enough here because the call is the last statement of both tests. The new case reads row 1 directly before that call, so it asserts png.ok and the RGBA colour type first. A failing pixel should report its x and y, because four bare numbers would not say where the image went wrong. The writer itself should need no change, as the expectations follow its documented rule.

@@ -98,6 +98,22 @@
   bmp.At(15, 16) = TRgb{0, 0, 255};
   bmp.At(3, 1) = TRgb{10, 20, 30};
   return bmp;
+}
+
+// Compares a whole RGBA file with the bitmap that went in: the colour is kept everywhere, and alpha
+// is 0 where the pixel equals the transparent colour and 255 elsewhere.
+void ExpectRgbaPixels(const PngInfo& png, const TBitmap24& bmp, const TRgb& transparent) {
+  ASSERT_EQ(png.rows.size(), static_cast<size_t>(bmp.Height));
+  for (int y = 0; y < bmp.Height; ++y) {
+    ASSERT_EQ(png.rows[y].size(), static_cast<size_t>(bmp.Width) * 4);
+    for (int x = 0; x < bmp.Width; ++x) {
+      const TRgb& want = bmp.At(x, y);
+      const png_byte* got = &png.rows[y][x * 4];
+      EXPECT_EQ((std::vector<int>{got[0], got[1], got[2], got[3]}),
+                (std::vector<int>{want.R, want.G, want.B, want == transparent ? 0 : 255}))
+          << "at x = " << x << ", y = " << y;
+    }
+  }
 }
 
 TEST_F(PngWriterTest, RgbWithoutTransparentColourReadsBackPixelForPixel) {
@@ -139,6 +155,25 @@
   EXPECT_EQ(png.rows[0][3], 255);  // red pixel
   EXPECT_EQ(png.rows[0][7], 0);    // background
   EXPECT_EQ(png.rows[0][4], 187);  // colour kept under alpha 0
+  ExpectRgbaPixels(png, Sample(), TRgb{187, 187, 187});
+}
+
+TEST_F(PngWriterTest, ColoursCloseToTheTransparentOneStayOpaque) {
+  const std::string file = dir_ + "/close.png";
+  // Sample() has this colour at (3, 1). Its neighbours here differ from it in one channel each, and
+  // the last one has the same values in reverse order.
+  const TRgb transparent{10, 20, 30};
+  TBitmap24 bmp = Sample();
+  bmp.At(4, 1) = TRgb{11, 20, 30};
+  bmp.At(5, 1) = TRgb{10, 21, 30};
+  bmp.At(6, 1) = TRgb{10, 20, 31};
+  bmp.At(7, 1) = TRgb{30, 20, 10};
+  SavePng(file, bmp, transparent);
+  PngInfo png = ReadPng(file);
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(png.rows[1][15], 0);  // alpha of x = 3, the exact match
+  ExpectRgbaPixels(png, bmp, transparent);
 }
 
 TEST_F(PngWriterTest, NamesAreFileSystemPathsAndTheBytesMatchTheFile) {
